When the undo journal cannot read the document, the user hears about it either not at all or far too often. If the step's rows or the page numbering cannot be read during Undo, nothing is undone and no message appears, so the command looks dead. In the opposite case, reading many pages from a file that will not open repeats the same error for every further read. Undo should say that it was not carried out when such a read fails. One failed read should end the series. A step that stays in Undo should already be back there when Undo explains its refusal.

I start with how `undo()` reports a refusal. Its checks run as callbacks inside `m_document.writeAll`, and they leave their verdict in the local `refusal`, which the `switch` afterwards turns into a caution. The contract on `UndoDocument` says that database failures are reported by `writeAll`, while a check that does not hold is the caller's to report. A read that fails inside a check therefore belongs to `undo()`, because `writeAll` only sees the answer false.

Two checks break that contract. In `stillAsLeft`, when `document::readStoredImages` gives nothing, the code returns false and leaves `refusal` at `Refusal::None`. In `keepsNumbering`, when `document::pageNumberingIntact` gives nothing, `intact.value_or(false)` has the same effect. The `Refusal::None` case then shows a message only if `colourReadError` is filled, and neither of these paths fills it.

The colour check shows what was intended. Both of its failing reads copy `db.error()` into `colourReadError` before they return false, and the switch shows that text. Copying it at that moment also matters, because the connection belongs to `writeAll` and cannot be used once that call has returned. So the cause is not a missing mechanism: one exists, but it is named and wired for colours alone.

I could set the same string in the two silent places and leave the rest alone. That still makes `Refusal::None` carry two meanings, "already reported by `writeAll`" and "a check could not read", told apart only by whether a string is empty. An empty database message would bring the silence back. I prefer a separate value, `Refusal::Unread`, and one small lambda, `unreadable`, that sets it, keeps `db.error()` and returns false. All four failing reads in the checks can then end the same way.

The message itself stays what the colour path shows today, namely the database's text through `platform::dialogs().message`. I only need a fallback for an empty text. I am not certain that `pageNumberingIntact` leaves its error on the connection in every failure, and I would check that, but with a fallback the user is told either way. The header cannot gain a declaration here, so the fallback is a function local to this file, keyed in the same `UndoJournal.k...` form as the other texts.

As an example, take a step with one saved page whose select fails inside the restoring transaction with the message "disk I/O error". Today `now` is empty, `refusal` stays `None`, `colourReadError` is empty, and `undo()` puts the step back and returns false without a word. With the change `refusal` is `Unread`, the user sees "disk I/O error", the step is in the journal and the answer is still false. If the message were empty, the fallback sentence would appear instead.

The opposite fault is in the keyed reads. `readByKeys` hands the distinct keys to `readChunk` in runs of at most `kKeysPerSelect`, which is 999, and its lambda always returns true, so a failed run does not stop the next one. For a document at a path, each select opens its own connection, and a connection failure beeps and shows the database's message. Every further run against a file that cannot be opened therefore produces another box with the same text.

With 2500 distinct keys the runs hold 999, 999 and 502 keys. If the file cannot be opened, that gives three selects and three identical boxes today. With the change the first select fails, its 999 keys are unread, and the other 1501 keys join them without a select, so there is one box. The set of unread keys is the same 2500 in both cases.

The key-by-key branch of `readChunk` can be worse. It is used when a key is stored as text or as a real number, and it runs one select per key. If the file becomes unavailable just after the combined select, a run of 40 keys can fail 40 times. If the fifth select is the first to fail, I want the first four answers kept, the fifth key and the 35 after it marked unread, and no further select.

Returning false from the lambda in `readByKeys` looks like the obvious way to stop, but it would be wrong. Keys that are never asked for would then appear in neither `rows` nor `unread`, and a reader of `KeyedRows` could take them for pages that no longer exist. Pruning probably treats a missing row as one that Undo would not change, which could drop a live step. So the remaining keys must be recorded as unread explicitly, and `out.unread.isEmpty()` is enough of a signal for both loops without a new parameter on `readChunk`.

There is one small difference for a passing fault. Today a later run may still succeed after an earlier one failed, whereas with the change its keys count as unread. I accept that, because the header promises that no step is recorded when the rows of a key cannot be read, so a partly successful read is of no use to `record`. Pruning should likewise keep a step that it could not compare in full, and I would confirm that with a case in which only the first run fails.

The last part is the order of events after a refusal. The step has been taken out of `m_steps` by then, and today `m_steps.append(std::move(step))` runs only after the switch, hence after the box has closed. A modal box keeps events running, and the window also calls `forgetIfReplaced()` on the journal. If another file takes the document's place while the box is open, the remaining steps can be cleared and the old step appended afterwards to the emptied journal.

So I put the step back before the switch, unless the refusal is `Replaced` or `ChangedElsewhere`, which both mean that it must go. The `Replaced` case already clears the journal before it speaks, so this makes the order uniform. The numbering and removed-colour cautions keep their beep and their text, and `undo()` still returns false for them. Boxes that `writeAll` shows itself still come while the step is out, because only its answer tells `undo()` where the step belongs. Keeping the step in the journal through the write would instead let listeners of a successful Undo find a step that has just been undone.

The tests should make the select of the step's rows fail during Undo, and separately the numbering read, using a step whose restore is not a mere permutation of indexes, since `numbersPermuted` skips that read. Each should expect exactly one message, a false answer and the step still newest. A further case should record more than 999 keys through an `UndoDocument` whose `select` always fails and expect a single call. A dialog double that looks at `hasSteps()` when it is called can pin the order for the removed-colour caution.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// Told when Undo could not read what it checks and the database gave no message of its own.
+QString undoUnreadText()
+{
+    return ui_text::text("UndoJournal.kKumousLukematta",
+                         "Undo was not carried out: the document could not be read to check that undoing "
+                         "the step is safe. The step stays in Undo.");
+}
+
 // The key a row holds in its key column when that is an integer; any other value is matched by SQL.
 std::optional<qint64> integerKey(const QVariant &value)
 {
@@ -197,8 +205,13 @@
             out.rows.insert(it.key(), std::move(it.value()));
         return;
     }
-    // A key stored as text or a real number matches as SQL compares it: ask SQL key by key.
+    // A key stored as text or a real number matches as SQL compares it: ask SQL key by key, until a
+    // select fails. The keys after that one are unread as well, without a select of their own.
     for (qint64 key : chunk) {
+        if (!out.unread.isEmpty()) {
+            out.unread.insert(key);
+            continue;
+        }
         const document::BoundStatement one = document::selectPagesByKeysSql(column, {key});
         ++m_reads;
         const std::optional<QList<sqlite::Row>> own = select({one.sql, one.values});
@@ -221,7 +234,14 @@
         }
     }
     document::forEachKeyChunk(distinct, [&](const QList<qint64> &chunk) {
-        readChunk(column, chunk, out);
+        // One failed select answers for the rest: another would most likely fail too, and a failed
+        // connection would be told again. Keys not asked for are unread, never rows that are gone.
+        if (out.unread.isEmpty()) {
+            readChunk(column, chunk, out);
+        } else {
+            for (qint64 key : chunk)
+                out.unread.insert(key);
+        }
         return true;
     });
     return out;
@@ -492,8 +512,17 @@
     if (statements.isEmpty())
         return true;
 
-    enum class Refusal { None, Replaced, ChangedElsewhere, Numbering, ColourRemoved };
+    // None: no check refused, so a failure is the database's and writeAll has told it.
+    enum class Refusal { None, Replaced, ChangedElsewhere, Numbering, ColourRemoved, Unread };
     Refusal refusal = Refusal::None;
+    // A check that could not read the document refuses too, and keeps the database's message while
+    // the connection is still there: writeAll leaves telling it to us.
+    QString readError;
+    const auto unreadable = [&](const sqlite::Connection &db) {
+        refusal = Refusal::Unread;
+        readError = db.error();
+        return false;
+    };
     // True when the restore gives the step's rows back only the running indexes they hold among
     // themselves now: the document's numbering is then afterwards exactly as whole as before, and no
     // other row need be read.
@@ -508,7 +537,7 @@
         const std::optional<QHash<qint64, document::StoredImage>> now =
             document::readStoredImages(db, savedIds(step), comparedColumns(), &m_reads);
         if (!now)
-            return false;
+            return unreadable(db);
         QHash<qint64, QPair<std::optional<qint64>, std::optional<qint64>>> numbers; // ID -> restored, now
         for (qint64 undoId : step.UndoTunnisteNumerot) {
             const TietokantaTiedotLuokka *saved = savedRow(undoId);
@@ -543,7 +572,6 @@
     // Also before anything is written: every colour the restore gives back to a page part is still in
     // the document (another program or the panel may have removed it since). A column that names the
     // same colour now is left as it is, whatever that names.
-    QString colourReadError;
     const auto coloursPresent = [&](sqlite::Connection &db) {
         std::optional<QList<document::ColourEntry>> colours;
         for (qint64 undoId : step.UndoTunnisteNumerot) {
@@ -559,10 +587,8 @@
                     continue;
                 if (!colours)
                     colours = document::ColourTable::rowsOn(db);
-                if (!colours) {
-                    colourReadError = db.error();
-                    return false;
-                }
+                if (!colours)
+                    return unreadable(db);
                 if (std::any_of(colours->cbegin(), colours->cend(),
                                 [&](const document::ColourEntry &c) { return c.id == *id; }))
                     continue;
@@ -570,10 +596,8 @@
                     bool ok = false;
                     ++m_reads;
                     current = document::PageTable(db).rowById(saved->ID, &ok);
-                    if (!ok) {
-                        colourReadError = db.error();
-                        return false;
-                    }
+                    if (!ok)
+                        return unreadable(db);
                     if (!current)
                         break; // deleted since: the UPDATE writes nothing there
                 }
@@ -586,16 +610,23 @@
         return true;
     };
     const auto before = [&](sqlite::Connection &db) { return stillAsLeft(db) && coloursPresent(db); };
-    const auto keepsNumbering = [&refusal, &numbersPermuted](sqlite::Connection &db) {
+    const auto keepsNumbering = [&](sqlite::Connection &db) {
         if (numbersPermuted)
             return true;
         const std::optional<bool> intact = document::pageNumberingIntact(db);
-        if (intact.has_value() && !*intact)
+        if (!intact)
+            return unreadable(db);
+        if (!*intact)
             refusal = Refusal::Numbering;
-        return intact.value_or(false);
+        return *intact;
     };
     if (m_document.writeAll(statements, before, keepsNumbering))
         return true;
+    // Nothing was written: the step stays so the user can try again, unless it can never be taken
+    // back. It is in its place before the user is told, since events go on while a box is open and
+    // may change the journal.
+    if (refusal != Refusal::Replaced && refusal != Refusal::ChangedElsewhere)
+        m_steps.append(std::move(step));
     switch (refusal) {
     case Refusal::Replaced:
         clear();
@@ -615,13 +646,12 @@
         platform::beep();
         platform::dialogs().caution(colourRemovedText());
         break;
+    case Refusal::Unread:
+        platform::dialogs().message(readError.isEmpty() ? undoUnreadText() : readError);
+        break;
     case Refusal::None:
-        if (!colourReadError.isEmpty())
-            platform::dialogs().message(colourReadError);
         break;
     }
-    // Nothing was written: the step stays so the user can try again.
-    m_steps.append(std::move(step));
     return false;
 }
 
